Elements and their 3D views are reused through the map controller's pools during a run, but these tests hardly follow a view through that reuse. The test that covers every element kind never takes an element off the map, and the test for obstacle and power-up meshes places a new element for each type. A mesh left showing from an earlier use would go unnoticed. Please check that each kind in the table keeps its view and node when reused, that a reused prop shows just its new type's mesh, that a map reset takes views out of the scene and lets them return, and that a coin without a model survives reuse.

The map controller makes a view the first time an element is added and keeps it with that element for life. When an element is recycled it goes into the pool of its exact class, and `retrieve` later hands out the one given back last. Most views in a long run are therefore on their second or later use, and that is the state these tests should exercise.

`EveryElementKindGetsItsView` does not reach that state. For each case it places an element, checks the view and its parent, and moves on. Its closing comment says so directly: elements from earlier cases are never removed. A kind whose view breaks when it leaves the scene and comes back would still pass. Another test may send a single kind through its pool, but that says nothing about the stretcher, which binds a second footballer view to the same element, or about the goal.

`ObstacleAndPowerUpShowOnlyTheirMesh` has a similar gap. Each pass of its loop calls `place` and leaves the element on the map, so every type is checked on an element that has had no other type. An obstacle view is a copy of the whole props model in which one mesh is meant to be visible. The likely mistake in such a view is to show the new mesh without hiding the previous one, and a first use cannot reveal that.

Take a plot that becomes a sign. Under the present lines these are two separate obstacles: one shows `Plot`, the other shows `Panneau_Danger`, and `shown` is 1 for each. If the view's setup forgot to hide the old mesh, both checks would still pass. With reuse, the same obstacle would then have two visible children. The name check would fail on `Plot`, and the count would be 2 where 1 is expected.

The opposite case is a power-up that goes from `magnet` to `invincibility`, which has no mesh to show. On a new element the expected count is 0, and it holds. On a reused element the interesting question is whether the magnet goes away when nothing takes its place. A setup that returned early for a type without a mesh would leave the count at 1, so I include this pair and the matching obstacle pair, `plot` to `unknown`.

I want one short way to say "send this element through its pool". A helper named `reuse` takes the class from `elementClass()`, removes the element, recycles it and calls `place` with the same class and new arguments. Removal has to come before recycling, because the element is on the map at that point. Reading the class first keeps the helper from looking at an element that is already back in the pool.

The helper does not itself check that the same object comes back. The tests compare addresses instead, because only they know what they are comparing, and an `ASSERT_EQ` in the test body stops that test at once. Without the address comparison, a pool that handed out a new element would let the mesh checks pass for the wrong reason, since they would again be looking at a first use.

The mesh check is now needed in three tests, so I move the counting loop into `expectOnlyShown`. It keeps both halves of the present check: every visible child must have the expected name, and the number of visible children must be 1, or 0 when the expected name is empty. The existing test calls it with the same types and meshes and loses nothing. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in each table-driven loop still names the type involved.

For the element kinds I extend the existing loop and do not write a second test with its own list. The table already pairs each class with its expected view, and a copy of it would have to be kept in step whenever a kind is added. After the first-use checks, the loop remembers the view and the pivot, reuses the element, and expects the same element, the same view and the same node under the scene root. I leave positions out, because some kinds may place their node with an offset of their own.

The size check after that loop stays and gains meaning. Each element is removed and added again, so each case still leaves exactly one view in `velements()`. If removal left a stale entry behind, or if adding again listed the view twice, the total would exceed `std::size(cases)`. The comment above that check does become false, because elements are now removed during their own case, so I rewrite it to say that every case leaves its element on the map.

A reset is the other route into the pools, and probably the more common one for a whole map, since it sends everything back at once. It goes through a bulk operation on the view side, so the single-element path does not prove it. I place a coin and an obstacle, reset the controller, and expect an empty view list with both nodes out of the scene. Then I place one obstacle of another type. It must be the same object with the same view, back in the scene and showing only the sign, while the coin's view stays out.

The missing-model test deserves one step too. There the view is the null view, and the test so far adds such elements without removing any. The pitch view must also accept the null view on removal. I send a coin through its pool and expect the same element and the same null view, with `velements()` still empty. The file load count must also stay at `loads`, because the loop above has already tried the coin's model, and a view kept for life gives no reason to try it again.

That step goes before the final `w.frame()`, so the whole-frame check now also runs with an element that has been reused while its model is missing. I use a coin because the defender has just been placed for the load count, and keeping the two apart makes a failure easier to place. The existing defender check keeps its position and its meaning.

All expectations rest on documented behaviour: views are kept for the element's life, pools hand back the last element given, a reset returns everything, and a prop shows only the mesh of its type. No production code has to change. The only new include is `<string>`, which the mesh helper's parameter and the combined trace text use. What still has to be checked is a run of the suite, mainly for the props whose new type has no mesh, because that is where a leftover from the earlier use is most likely to show.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <typeinfo>
 
 #include "game/model/map/elements/bonus.hpp"
@@ -40,6 +41,29 @@
     return *e;
 }
 
+// Sends an element that is on the map through its pool and places its class again. The pool
+// hands out the element given back last, so the result should be the same object; callers check.
+Element& reuse(Element& e, const lib::Json& args = lib::Json::object()) {
+    const ElementClass cls = e.elementClass();
+    G::cmap->remove(e);
+    G::cmap->recycle(e);
+    return place(cls, args);
+}
+
+// The element's view must be a VElement. An empty name means that no mesh may show.
+void expectOnlyShown(const Element& e, const std::string& mesh) {
+    const auto& node = static_cast<VElement*>(e.view)->pivot();
+    // Checking names alone would pass if nothing were visible, so the visible children are
+    // counted as well.
+    int shown = 0;
+    for (const auto& child : node.children())
+        if (child->visible()) {
+            ++shown;
+            EXPECT_EQ(child->name(), mesh);
+        }
+    EXPECT_EQ(shown, mesh.empty() ? 0 : 1);
+}
+
 TEST(VMap, EveryElementKindGetsItsView) {
     ViewWorld w;
     struct Case {
@@ -70,9 +94,19 @@
         ASSERT_NE(v, nullptr);
         EXPECT_TRUE(v->inScene());
         EXPECT_EQ(v->pivot().parent(), &w.scene.root());
-    }
-    // Elements from earlier cases are never removed, so the list must hold one view per case by
-    // now, with none dropped or doubled.
+
+        // A second use through the pool must find the same view and node, back in the scene.
+        ElementView* view = e.view;
+        const auto* node = &v->pivot();
+        Element& again = reuse(e, {{"type", "plot"}});
+        ASSERT_EQ(&again, &e);
+        EXPECT_EQ(again.view, view);
+        EXPECT_EQ(&v->pivot(), node);
+        EXPECT_TRUE(v->inScene());
+        EXPECT_EQ(node->parent(), &w.scene.root());
+    }
+    // Every case leaves its element on the map, so the list must hold one view per case by now,
+    // with none dropped or doubled by the trips through the pools.
     EXPECT_EQ(w.vmap->velements().size(), std::size(cases));
 }
 
@@ -102,6 +136,26 @@
     EXPECT_FLOAT_EQ(v->pivot().position().z, 800);
 }
 
+TEST(VMap, ResetTakesViewsOutAndThePoolsBringThemBack) {
+    ViewWorld w;
+    Element& coin = place(ElementClass::Coin);
+    Element& obstacle = place(ElementClass::Obstacle, {{"type", "plot"}});
+    auto* coinView = static_cast<VElement*>(coin.view);
+    auto* obstacleView = static_cast<VElement*>(obstacle.view);
+    G::cmap->reset();
+    EXPECT_TRUE(w.vmap->velements().empty());
+    EXPECT_FALSE(coinView->inScene());
+    EXPECT_FALSE(obstacleView->inScene());
+
+    // Only the obstacle is asked for again, so the coin's view must stay out.
+    Element& again = place(ElementClass::Obstacle, {{"type", "sign"}});
+    ASSERT_EQ(&again, &obstacle);
+    EXPECT_EQ(again.view, obstacleView);
+    EXPECT_TRUE(obstacleView->inScene());
+    EXPECT_FALSE(coinView->inScene());
+    expectOnlyShown(again, "Panneau_Danger");
+}
+
 TEST(VMap, ObstacleAndPowerUpShowOnlyTheirMesh) {
     ViewWorld w;
     struct Case {
@@ -116,17 +170,30 @@
                           {ElementClass::Bonus, "invincibility", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        Element& e = place(c.cls, {{"type", c.type}});
-        auto& node = static_cast<VElement*>(e.view)->pivot();
-        // Checking names alone would pass if nothing were visible, so the visible children are
-        // counted as well.
-        int shown = 0;
-        for (const auto& child : node.children())
-            if (child->visible()) {
-                ++shown;
-                EXPECT_EQ(child->name(), c.mesh);
-            }
-        EXPECT_EQ(shown, *c.mesh ? 1 : 0);
+        expectOnlyShown(place(c.cls, {{"type", c.type}}), c.mesh);
+    }
+}
+
+TEST(VMap, ReusedPropShowsOnlyTheMeshOfItsNewType) {
+    ViewWorld w;
+    struct Case {
+        ElementClass cls;
+        const char* before;
+        const char* after;
+        const char* mesh;  // empty: nothing shown
+    };
+    const Case cases[] = {{ElementClass::Obstacle, "plot", "sign", "Panneau_Danger"},
+                          {ElementClass::Obstacle, "sign", "plot", "Plot"},
+                          {ElementClass::Obstacle, "plot", "unknown", ""},
+                          {ElementClass::Bonus, "invincibility", "magnet", "Magnet"},
+                          {ElementClass::Bonus, "magnet", "invincibility", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+        Element& e = place(c.cls, {{"type", c.before}});
+        Element& again = reuse(e, {{"type", c.after}});
+        // On another element the mesh check would only see a first use.
+        ASSERT_EQ(&again, &e);
+        expectOnlyShown(again, c.mesh);
     }
 }
 
@@ -199,6 +266,14 @@
     const int loads = w.models.fileLoads();
     place(ElementClass::Defender);
     EXPECT_EQ(w.models.fileLoads(), loads);  // a failed model is not tried again per view
+    // The null view is kept through the pool like any other, and reuse tries no model again.
+    Element& coin = place(ElementClass::Coin);
+    ElementView* nullView = coin.view;
+    Element& again = reuse(coin);
+    EXPECT_EQ(&again, &coin);
+    EXPECT_EQ(again.view, nullView);
+    EXPECT_TRUE(w.vmap->velements().empty());
+    EXPECT_EQ(w.models.fileLoads(), loads);
     // The check is that a whole frame runs with no field, no sky and nothing but null views.
     w.frame();
 }
